The soak accepts nil or a picture of zeros from BlurKWZ whenever a host fault was planned for the call, even if the fault never took effect: the failing request never came, or the hidden entry was never looked up. An all-zero result from a larger picture also passes unnoticed in most calls without any fault. Accept nil or zeros for a planned fault only when it could really have touched the call, and check every unexplained all-zero result. At the end, show per fault what happened, and fail a run in which no newPicture or no GlobalAlloc failure ever took effect.

The soak plans a fault, calls the method, clears the fault and then judges the result. The judgement rests on call.fault alone: zerosAllowed is true as soon as call.fault is not Fault::None, and the nil branch passes under the same condition. That treats a planned fault as if it were a fault that happened, and the two are not the same thing.

A planned failure is tied to a numbered request. For a GlobalAlloc failure Describe prints that number as nth, and one planned for the fifth request does nothing if the call makes fewer requests than that. A hidden entry is similar, because the plug-in keeps each wrapped entry's address once the resolver has given it, so hiding the entry later probably changes nothing for most names. In such calls the host behaves perfectly well, yet the soak still excuses nil or zeros.

There is a second gap in the same block. When zeros are not allowed, the comparison with the formula still runs only for pictures of at most 4096 pixels or where call.seed % 8 is 0. For a larger picture outside that sample, a result of zeros with no fault at all enters the branch, fails the inner condition and leaves without any check.

Take a 100 by 100 picture with radius 3.5, seed 13 and a GlobalAlloc failure planned for the fifth request, and suppose the call makes fewer than five requests but returns zeros. At present zerosAllowed is true because of the plan, so the result passes. With the new lines the count of failed requests is the same before and after the call, struck is false, and the zeros go to FastReferenceBlur. The blur of ten thousand random pixels is not all zero, so the call fails with "not the blur" and a remark that the planned fault never struck.

Now take a 200 by 100 picture with radius 3.5, no fault and seed 13. It has 20000 pixels, and 13 % 8 is 5, so today a result of zeros is never compared. With the new lines zeros alone is enough to trigger the comparison, and the result is reported. If the output has nonzero pixels, it still falls outside the sample exactly as before, so the cost of the soak hardly changes.

The simulated host already counts what I need. FailedCalls gives the newPicture calls that failed as planned, FailedScratchRequests does the same for GlobalAlloc, and LookupCount says how often the plug-in asked the resolver for a name. All of them count since the last Reset, so one reading means nothing in the middle of a run. I therefore read the relevant count right before and right after the call, and a higher number means the fault struck. The second reading comes before ClearFault, so the check does not depend on what clearing a plan does to the counters.

For a missing entry, a lookup during the call is the right sign. While the entry is hidden, any lookup of it gets null, and without a lookup the plug-in cannot notice that it is hidden. The call then has to meet the same standard as one with Fault::None, which the present checks already demand.

The refused lock is different, because the headers offer no count of refusals. I could search the recorded host calls for the receiver, but whether the older lock entry also suffers from this fault is something I would have to check first. So I keep the present tolerance: with a receiver and a radius that asks for a blur, the refused lock counts as struck. That is no stricter than today for this fault, and the comment says so.

One alternative is to predict from width, depth and radius which request numbers a call reaches. That would copy the engine's allocation pattern into the test and break whenever the engine changes its buffers. Observing the host's counters needs no such knowledge. Another is to draw only faults that are certain to strike, but that would lose the calls in which a late failure sits unused, and those are useful as calls on a willing host.

The radius rules stay as they are. Zeros remain acceptable where kind is not RadiusKind::Blurs, and RadiusKind::LacksMemory still requires zeros. Nil with a null receiver is still accepted too. A tiny picture whose correct blur happens to be zero also stays safe: its zeros are compared with the formula and match it.

Since the function now knows more than whether it compared, a bool is too little to return. A small record holds the outcome, whether the fault struck and whether the result was compared. The outcome starts as the returned receiver below radius 1 and as nil otherwise, and the branch with a result picture sets it to pixels or zeros. If the host cannot make the receiver, the function returns an empty record, and the failure already added stops the loop.

The run then adds these records up per planned fault and prints one row for each after the growth figures. The existing line with the number of compared results keeps its text, with its total now taken from the tally. The fault names move out of Describe to sit beside the enum, so the table and the call description use the same words in the same order.

A soak whose faults never strike would look green while testing only the willing host. I therefore require at least one struck newPicture failure and one struck GlobalAlloc failure. SoakCalls never returns fewer than 2,000 calls, and both faults are probably drawn often enough that a run without any would mean the fault plumbing is broken. I do not require a missed entry, because once addresses are kept few lookups remain and a short run might honestly see none. The two requirements apply only when nothing else has failed, since a loop that stopped early has no fair sample.

What this pins down is the link between cause and excuse: a failure that the host delivered may explain nil or zeros, and one that it merely had in store may not. The existing checks on references, size, depth and the unchanged receiver remain in force. The new conditions accept no result that the old ones rejected.

@@ -8,11 +8,16 @@
 // below radius 1; else a new 32-bit picture of the receiver's size holding the
 // blur (compared with the formula on every small picture and on a sample of the
 // large ones), or, where the engine cannot have its memory, what newPicture gave
-// it (zeros); nil or zeros only where a fault or a null receiver explains it. The
+// it (zeros); nil or zeros only where a fault or a null receiver explains it. A
+// fault explains something only if it struck: a failure planned for a request that
+// never came, or an entry hidden but never looked up, leaves the host a willing
+// one. Zeros that nothing explains are compared with the formula at every size. The
 // receiver's pixels never change. Every 1,000 calls the ledger is clean
 // (references, description locks, scratch blocks) and the process has not grown
 // beyond its bounds (soak_run.h); the simulated host then starts its records
-// afresh, so that only the plug-in's own growth can show.
+// afresh, so that only the plug-in's own growth can show. At the end the run prints
+// what came of the calls, fault by fault, and fails if no newPicture or no
+// GlobalAlloc failure ever struck.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +113,10 @@
 
 enum class Fault { None, EntryMissing, NewPictureFails, ScratchFails, LockRefused };
 
+// The faults as messages name them, in the order of Fault.
+const char* const kFaultNames[] = {"none", "entry missing", "newPicture fails", "GlobalAlloc fails", "lock refused"};
+constexpr size_t kFaultKinds = sizeof kFaultNames / sizeof kFaultNames[0];
+
 // Entries whose absence the method must survive without leaving anything behind
 // (entries that give something back are not among them: without them the
 // plug-in cannot, and the host keeps what it cannot give back). Once the plug-in
@@ -176,11 +185,10 @@
   uint32_t seed;
 
   std::string Describe() const {
-    const char* faults[] = {"none", "entry missing", "newPicture fails", "GlobalAlloc fails", "lock refused"};
     char text[256];
     std::snprintf(text, sizeof text, "%s host, %s%dx%dx%d, radius %.17g, fault: %s%s%s (nth %llu%s), seed %u",
                   copy == 0 ? "bitmap" : "row-table", nullReceiver ? "null receiver, " : "", width, height, depth,
-                  radius, faults[static_cast<int>(fault)], hiddenEntry != nullptr ? " " : "",
+                  radius, kFaultNames[static_cast<size_t>(fault)], hiddenEntry != nullptr ? " " : "",
                   hiddenEntry != nullptr ? hiddenEntry : "", static_cast<unsigned long long>(nth),
                   fromThenOn ? ", from then on" : "", seed);
     return text;
@@ -232,8 +240,77 @@
   simhost::ClearScratchFailure();
 }
 
-// Returns whether the blur was compared with the formula.
-bool BlurAndCheck(const Copy& copy, const Call& call, int64_t callNumber) {
+// The host's count, since its last Reset, of what the call's fault does: lookups of
+// the hidden entry (each finds nothing while it is hidden), or calls and requests
+// that failed as planned. If it is the same before and after the call, the fault
+// never struck. Refused locks are not counted by the host.
+int64_t FaultMarks(const Call& call) {
+  switch (call.fault) {
+    case Fault::EntryMissing:
+      return simhost::LookupCount(call.hiddenEntry);
+    case Fault::NewPictureFails:
+      return static_cast<int64_t>(simhost::FailedCalls("newPicture"));
+    case Fault::ScratchFails:
+      return static_cast<int64_t>(simhost::FailedScratchRequests());
+    case Fault::None:
+    case Fault::LockRefused:
+      break;
+  }
+  return 0;
+}
+
+// What a call gave back: the receiver, a picture with pixels other than 0, a
+// picture of zeros, or nil.
+enum class Outcome { ReceiverBack, Pixels, Zeros, Nil };
+constexpr size_t kOutcomes = 4;
+
+struct CallResult {
+  Outcome outcome = Outcome::Nil;
+  bool struck = false;    // the planned fault may have touched the call
+  bool compared = false;  // the result was compared with the formula
+};
+
+// Adds up what came of the calls, by the fault planned for them.
+class Tally {
+ public:
+  void Add(const Call& call, const CallResult& result) {
+    Row& row = rows_[static_cast<size_t>(call.fault)];
+    ++row.calls;
+    ++row.outcomes[static_cast<size_t>(result.outcome)];
+    if (result.struck) ++row.struck;
+    if (result.compared) ++row.compared;
+  }
+
+  int64_t Struck(Fault fault) const { return rows_[static_cast<size_t>(fault)].struck; }
+
+  void Report() const {
+    std::printf("  %-17s %9s %9s %9s %9s %9s %9s %9s\n", "fault planned", "calls", "struck", "receiver", "pixels",
+                "zeros", "nil", "compared");
+    int64_t compared = 0;
+    for (size_t i = 0; i < kFaultKinds; ++i) {
+      const Row& row = rows_[i];
+      std::printf("  %-17s %9lld %9lld", kFaultNames[i], static_cast<long long>(row.calls),
+                  static_cast<long long>(row.struck));
+      for (int64_t count : row.outcomes) std::printf(" %9lld", static_cast<long long>(count));
+      std::printf(" %9lld\n", static_cast<long long>(row.compared));
+      compared += row.compared;
+    }
+    std::printf("  %lld results compared with the formula\n", static_cast<long long>(compared));
+  }
+
+ private:
+  struct Row {
+    int64_t calls = 0;
+    int64_t struck = 0;
+    int64_t compared = 0;
+    int64_t outcomes[kOutcomes] = {};
+  };
+
+  Row rows_[kFaultKinds];
+};
+
+// Makes the call, checks its result and returns what came of it.
+CallResult BlurAndCheck(const Copy& copy, const Call& call, int64_t callNumber) {
   SCOPED_TRACE("call " + std::to_string(callNumber) + ": " + call.Describe());
   simhost::PictureHostOptions options;
   options.form = copy.form;
@@ -245,17 +322,25 @@
     receiver = simhost::CreatePicture(call.width, call.height, call.depth);
     if (receiver == nullptr) {
       ADD_FAILURE() << "the host could not make the receiver (GDI objects or memory used up?)";
-      return false;
+      return CallResult{};
     }
     pixels = RandomPicture(call.width, call.height, call.depth, call.seed);
     simhost::SetPicturePixels(receiver, pixels.pixels);
   }
+  const RadiusKind kind = KindOf(call.radius);
   PlanFault(call, receiver);
+  const int64_t marksBefore = FaultMarks(call);
   HostObject result = copy.blur(receiver, call.radius);
+  const int64_t marksAfter = FaultMarks(call);
   ClearFault(call);
 
-  bool compared = false;
-  const RadiusKind kind = KindOf(call.radius);
+  CallResult done;
+  done.outcome = kind == RadiusKind::BelowOne ? Outcome::ReceiverBack : Outcome::Nil;
+  // A refused lock leaves no mark, so it counts wherever there was a receiver to blur.
+  done.struck = call.fault == Fault::LockRefused ? receiver != nullptr && kind != RadiusKind::BelowOne
+                                                 : marksAfter > marksBefore;
+  const char* const unstruck =
+      call.fault != Fault::None && !done.struck ? " (the planned fault never struck)" : "";
   if (kind == RadiusKind::BelowOne) {
     EXPECT_EQ(result, receiver) << "below radius 1 the receiver comes back";
     if (receiver != nullptr) {
@@ -270,27 +355,30 @@
     EXPECT_EQ(simhost::PictureHeightOf(result), call.height);
     EXPECT_EQ(simhost::PictureDepthOf(result), 32);
     const std::vector<uint32_t> out = simhost::PicturePixels(result);
-    const bool zerosAllowed = call.fault != Fault::None || kind != RadiusKind::Blurs;
+    const bool zeros = AllZero(out);
+    done.outcome = zeros ? Outcome::Zeros : Outcome::Pixels;
+    const bool zerosAllowed = done.struck || kind != RadiusKind::Blurs;
     if (kind == RadiusKind::LacksMemory) {
-      EXPECT_TRUE(AllZero(out)) << "the engine had a table it cannot have";
-    } else if (!(zerosAllowed && AllZero(out))) {
-      // Every picture up to 64 × 64, and one in eight of the larger ones.
-      if (int64_t{call.width} * call.height <= 4096 || call.seed % 8 == 0) {
+      EXPECT_TRUE(zeros) << "the engine had a table it cannot have";
+    } else if (!(zerosAllowed && zeros)) {
+      // Every picture up to 64 × 64, one in eight of the larger ones, and zeros
+      // that nothing explains whatever the size.
+      if (zeros || int64_t{call.width} * call.height <= 4096 || call.seed % 8 == 0) {
         const int32_t r = static_cast<int32_t>(call.radius);
-        EXPECT_TRUE(out == soak::FastReferenceBlur(pixels, r).pixels) << "not the blur";
-        compared = true;
+        EXPECT_TRUE(out == soak::FastReferenceBlur(pixels, r).pixels) << "not the blur" << unstruck;
+        done.compared = true;
       }
     }
     simhost::Release(result);
   } else {
-    EXPECT_TRUE(call.fault != Fault::None || receiver == nullptr) << "nil from a willing host";
+    EXPECT_TRUE(done.struck || receiver == nullptr) << "nil from a willing host" << unstruck;
   }
   if (receiver != nullptr) {
     EXPECT_EQ(simhost::References(receiver), 1);
     EXPECT_TRUE(simhost::PicturePixels(receiver) == pixels.pixels) << "the receiver was changed";
     simhost::Release(receiver);
   }
-  return compared;
+  return done;
 }
 
 TEST_F(VeilpixSoak, BlurKWZOverALongRun) {
@@ -299,10 +387,10 @@
   const int64_t calls = soak::SoakCalls();
   std::mt19937_64 random(soak::SoakSeed());
   soak::GrowthWatch watch("Veilpix BlurKWZ");
-  int64_t compared = 0;
+  Tally tally;
   for (int64_t n = 1; n <= calls; ++n) {
     const Call call = DrawCall(random);
-    compared += BlurAndCheck(copies_[call.copy], call, n) ? 1 : 0;
+    tally.Add(call, BlurAndCheck(copies_[call.copy], call, n));
     if (HasFailure()) break;
     if (n % soak::kCallsPerCheckpoint == 0) {
       const std::vector<std::string> report = simhost::LedgerReport();
@@ -312,7 +400,14 @@
     }
   }
   watch.Report(calls);
-  std::printf("  %lld results compared with the formula\n", static_cast<long long>(compared));
+  tally.Report();
+  // A run whose faults never strike tests the willing host only. (A missed entry is
+  // not asked for: the plug-in keeps the entries it has found, so a short run may
+  // see none.) A run that broke off early is no fair sample.
+  if (!HasFailure()) {
+    EXPECT_GT(tally.Struck(Fault::NewPictureFails), 0) << "no newPicture call ever failed as planned";
+    EXPECT_GT(tally.Struck(Fault::ScratchFails), 0) << "no GlobalAlloc request ever failed as planned";
+  }
 }
 
 // The fast formula of the soak agrees with the test reference.
